Saved animations keep six significant digits of a coordinate, time, quaternion component or lens value, so a camera far from the origin shifts slightly when its file is read back. A caller who sets a higher precision on the output stream gets no more digits, because the setting is ignored for these numbers. Let a precision of 7, 8 or 9 on the stream choose how many significant digits they are written with. Any other precision must give the same text as today, including the 10 that a previous write leaves on the stream. The twist keeps its ten digits.

The loss comes from `number`, which turns a value into text with `std::to_chars` in general format. Its `digits` parameter defaults to 6, and the calls that write coordinates, handle offsets, start and end times, the quaternion and the lens values all leave it at that default. The caller has no way to influence the count.

Six significant digits are fewer than a float holds. Take an eye knot with x set to 1234.5678f, whose nearest float is about 1234.567749. The present code writes 1234.57, which is off by roughly 0.002 units. For a scene a few units wide that does not matter. For a camera path in large world coordinates, an error of this kind can affect each knot that is saved and loaded, and it shows most where the camera is close to something.

A float needs at most nine significant digits to be identified uniquely in decimal. With nine digits the same coordinate becomes 1234.56775, and parsing that to the nearest float gives back the same value. With seven digits it becomes 1234.568, which is already much closer than today. So the useful range of requests is 7 to 9, and anything beyond nine only adds digits that carry no information about a float.

I do not want to raise the count for everybody. A near distance of 0.1f is written as 0.1 today, but with nine digits it becomes 0.100000001. These files are text that people can read and compare, and existing output should stay as it is. More digits therefore have to be something the caller asks for.

The natural place for the request is the precision of the stream. `operator<<` takes just the stream and the animation, so a separate argument does not fit, and a new manipulator or a setting on `Animation` would need a declaration in a header. `std::setprecision` is already the standard way to say how many digits a streamed number should have, and callers can use it without learning a new name.

There is one trap: a write is documented to leave the stream with a precision of 10. If I honoured every value above six, a second animation written to the same stream would silently come out with more digits than the first, although the caller had asked for nothing. So `requestedDigits` accepts only values above 6 and up to 9, and returns 6 for everything else. A fresh stream has a precision of 6 and gives the usual text, and so does one left at 10.

The cost of this rule is that a request holds for one write only, so a caller who writes twice to one stream has to set the precision again. I could remember the choice in the stream's own storage, but the reader consumes the rest of its stream as a single animation, so several animations in one stream are probably rare. A sentence above `operator<<` that states the behaviour is enough. A precision of 17 also keeps the usual six digits, and that same comment gives 7 to 9 as the range that counts.

The precision has to be read before the writer changes it. I take it in the member initialiser of `AnimationWriter`, which runs before the constructor body, and keep it in a `const int digits` member. From then on the count cannot change during a write, whatever happens to the stream's formatting state.

The free functions need the count as well, so `offset` and `handles` get a `digits` parameter. I also drop the default argument from `number`. If it stayed, a call that forgot to pass the count would still compile and would quietly write six digits in the middle of a nine-digit file. Without it, the compiler finds every such call. Inside the class, a small `Number` method supplies the member, which keeps the lines for the times, the quaternion and the projection as readable as they are now.

Three places spell out a point's coordinates separately: the eye knot, the motion knot and the look-at point in `Pointat`. Each would need the count passed for every coordinate. I prefer a `point` helper next to `offset`, with the same loop and the same single blank between values. The text it produces at six digits is identical to what the three places write now, because it calls `GetCoord` on the same indices and in the same order.

The twist is the exception. It is converted to degrees and written with an explicit 10 today, which is already more than any request can ask for. Tying it to the request would lower its precision and change existing files, so that call stays as it stands. It is also a good sign for the reader: it already has to take numbers with ten digits, so nine-digit numbers should need no change there. I would still confirm that by reading such a file back.

Handles deserve a careful statement. The file stores them as offsets from their knot, and `offset` computes that difference in float. Nine digits preserve the knot and the offset exactly, but the reader probably adds the two again in float, so a handle can still differ from its earlier value in the last bit. That rounding belongs to the relative form of the file and is far smaller than the loss at six digits, so I leave the subtraction alone and do not promise more in the comment.

The conversion buffer in `number` holds 48 characters. In general format, a float with nine digits needs a sign, the digits, a decimal point, and either a few leading zeros or a short exponent, which fits easily. The ten-digit twist uses the same buffer already. Locale independence does not change either, since `std::to_chars` still does the formatting and the stream only supplies an integer.

Tests should first pin the unchanged output: the same animation written at precision 6, 3, 10 and 17 must give equal text. A knot at 1234.5678f should appear as 1234.57 by default, as 1234.568 at precision 7 and as 1234.56775 at precision 9, and reading the last form back should return the identical float. A quaternion component of 0.70710678f should go from 0.707107 to 0.707106769. Another test should write twice to one stream after a single request for 9 and expect nine digits in the first text and six in the second. A key with a twist should show the same twist text in all of these cases.

@@ -12,32 +12,57 @@
 
 namespace {
 
+// Significant digits of the numbers in the file. The usual count keeps files
+// short and readable; the most a caller can ask for tells any two floats apart.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = 9;
+
+// The digits the caller asks for through the stream's precision. Only a value
+// above the usual count and up to the most is a request: 6 is what a new
+// stream has and 10 what an earlier write leaves behind, so these and all
+// other values give the usual count.
+int requestedDigits(const std::ostream &out) {
+  const std::streamsize precision = out.precision();
+  if (precision > kUsualDigits && precision <= kMostDigits) return static_cast<int>(precision);
+  return kUsualDigits;
+}
+
 // "%.*g" in the "C" form whatever the locale.
-std::string number(double value, int digits = 6) {
+std::string number(double value, int digits) {
   char buffer[48];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
   return std::string(buffer, result.ptr);
 }
 
+// A point's first `dimensions` coordinates.
+std::string point(const Spline &spline, int i, int dimensions, int digits) {
+  std::string text;
+  for (int k = 0; k < dimensions; k++) {
+    if (k) text += ' ';
+    text += number(spline.GetCoord(i, k), digits);
+  }
+  return text;
+}
+
 // A point's first `dimensions` coordinates minus the knot's; a handle that
 // does not exist (a lone knot's) is on its knot.
-std::string offset(const Spline &spline, int handle, int knot, int dimensions) {
+std::string offset(const Spline &spline, int handle, int knot, int dimensions, int digits) {
   std::string text;
   for (int k = 0; k < dimensions; k++) {
     float delta = handle >= 0 && handle < spline.GetSize() ? spline.GetCoord(handle, k) - spline.GetCoord(knot, k) : 0.0f;
     if (k) text += ' ';
-    text += number(delta);
+    text += number(delta, digits);
   }
   return text;
 }
 
 // The handles of knot i: the first knot and a joined one give the outgoing
 // offset after a comma (the reader mirrors the other), the last the incoming.
-std::string handles(const Spline &spline, int i, int dimensions) {
-  if (i == 0) return ", " + offset(spline, i + 1, i, dimensions);
-  if (i >= spline.GetSize() - 1) return offset(spline, i - 1, i, dimensions);
-  if (spline.IsJoined(i)) return ", " + offset(spline, i + 1, i, dimensions);
-  return offset(spline, i - 1, i, dimensions) + ", " + offset(spline, i + 1, i, dimensions);
+std::string handles(const Spline &spline, int i, int dimensions, int digits) {
+  if (i == 0) return ", " + offset(spline, i + 1, i, dimensions, digits);
+  if (i >= spline.GetSize() - 1) return offset(spline, i - 1, i, dimensions, digits);
+  if (spline.IsJoined(i)) return ", " + offset(spline, i + 1, i, dimensions, digits);
+  return offset(spline, i - 1, i, dimensions, digits) + ", " + offset(spline, i + 1, i, dimensions, digits);
 }
 
 bool samePoint(const Spline &spline, int a, int b) {
@@ -56,13 +81,20 @@
   std::string Pointat(const Spline &lookat, int i) const;
   void Step();
 
+  // A number with the digits of this write.
+  std::string Number(double value) const { return number(value, digits); }
+
   std::ostream &out;
+  // Significant digits, from the precision the stream came with; taken before
+  // the constructor sets its own.
+  const int digits;
   // Progress: the fraction written, its step a control point, reports made.
   double fraction = 0, step = 1, threshold = 0;
   int reports = 0;
 };
 
-AnimationWriter::AnimationWriter(std::ostream &out, const Animation &animation) : out(out) {
+AnimationWriter::AnimationWriter(std::ostream &out, const Animation &animation)
+    : out(out), digits(requestedDigits(out)) {
   static const KeyframeSpline noPath;
   static const MotionSpline noMotion;
   const KeyframeSpline &path = animation.GetPath() ? *animation.GetPath() : noPath;
@@ -89,8 +121,8 @@
   int fps = animation.GetFPS() > 0 ? animation.GetFPS() : 30;
   out << "QVA02A\n\n"
       << "fps\t" << std::to_string(fps) << '\n'
-      << "start\t" << number(start) << "s\n"
-      << "end\t" << number(end) << "s\n"
+      << "start\t" << Number(start) << "s\n"
+      << "end\t" << Number(end) << "s\n"
       << "loop\t" << (path.IsLoop() ? "true" : "false") << '\n';
   Path(path);
   out << "motion {\n";
@@ -114,15 +146,11 @@
 }
 
 std::string AnimationWriter::Pointat(const Spline &lookat, int i) const {
-  std::string text = "pointat { ";
-  for (int k = 0; k < 3; k++) {
-    if (k) text += ' ';
-    text += number(lookat.GetCoord(i, k));
-  }
+  std::string text = "pointat { " + point(lookat, i, 3, digits);
   // Handles on the point itself go unwritten.
   bool bare = (i == 0 || samePoint(lookat, i, i - 1)) &&
               (i + 1 >= lookat.GetSize() || samePoint(lookat, i, i + 1));
-  if (!bare) text += ", " + handles(lookat, i, 3);
+  if (!bare) text += ", " + handles(lookat, i, 3, digits);
   return text + " }\n";
 }
 
@@ -133,18 +161,17 @@
   out << "path {\n";
   for (int i = 0; i < path.GetSize(); i += 3) {
     const Keyframe &key = *path.GetKeyframe(i);
-    out << "  {\n    " << number(path.GetCoord(i, 0)) << ' ' << number(path.GetCoord(i, 1)) << ' '
-        << number(path.GetCoord(i, 2)) << '\n';
-    out << "    tangent { " << handles(path, i, 3) << " }\n";
+    out << "  {\n    " << point(path, i, 3, digits) << '\n';
+    out << "    tangent { " << handles(path, i, 3, digits) << " }\n";
     out << "    ";
     switch (key.GetLookatMode()) {
       case Keyframe::Anticipate:
-        out << "anticipate { " << number(key.GetAnticipateTime()) << "s }";
+        out << "anticipate { " << Number(key.GetAnticipateTime()) << "s }";
         break;
       case Keyframe::FixedDirection: {
         const float *q = key.GetOrientation();
-        out << "orientation { " << number(q[0]) << ' ' << number(q[1]) << ' ' << number(q[2]) << ' '
-            << number(q[3]) << " }";
+        out << "orientation { " << Number(q[0]) << ' ' << Number(q[1]) << ' ' << Number(q[2]) << ' '
+            << Number(q[3]) << " }";
         break;
       }
       case Keyframe::FixedPoint:
@@ -157,8 +184,8 @@
     out << '\n';
     if (key.GetLookatMode() != Keyframe::FixedDirection && key.GetTwist() != 0)
       out << "    twist " << number(key.GetTwist() * (180 / qvgeom::kPi), 10) << '\n';
-    out << "    projection { " << number(key.GetFieldOfView()) << ' ' << number(key.GetNear()) << ' '
-        << number(key.GetFar()) << " }\n";
+    out << "    projection { " << Number(key.GetFieldOfView()) << ' ' << Number(key.GetNear()) << ' '
+        << Number(key.GetFar()) << " }\n";
     out << "  }\n";
     Step();
   }
@@ -167,8 +194,8 @@
 
 void AnimationWriter::Motion(const MotionSpline &motion) {
   for (int i = 0; i < motion.GetSize(); i += 3) {
-    out << "  {\n    " << number(motion.GetCoord(i, 0)) << ' ' << number(motion.GetCoord(i, 1)) << '\n';
-    out << "    tangent { " << handles(motion, i, 2) << " }\n";
+    out << "  {\n    " << point(motion, i, 2, digits) << '\n';
+    out << "    tangent { " << handles(motion, i, 2, digits) << " }\n";
     out << "  }\n";
     Step();
   }
@@ -176,6 +203,10 @@
 
 }  // namespace
 
+// Numbers have 6 significant digits, or as many as the stream's precision says
+// when that is 7 to 9; 9 are enough for any float to survive. The twist always
+// has 10. The stream's precision is 10 afterwards, which asks for nothing: set
+// it again before another write that needs more digits.
 std::ostream &operator<<(std::ostream &out, const Animation &animation) {
   AnimationWriter writer(out, animation);
   // A failed write stays visible to the caller.
